The run marker test looks only at whether the mark itself survives a sweep. A sweep that deleted the mark but left the folder and its unfinished files behind would pass, and so would one that emptied a folder it should keep. Folders whose run was killed before writing a mark aren't covered either. The test should pin down both, since leftover files are what the sweep exists to clear.

After calling sweepEndedRuns, the test makes one check per row: whether the file "run" in that row's folder exists exactly when row.stays is true. The loop that fills the folders also writes nothing but that file. The promise in run_marker.h is wider: a folder of an ended run goes with all that it holds, and nothing else is touched. An empty folder whose name belongs to an ended run goes too, and no folder here is ever without a "run" file.

Take a row with stays false and a faulty sweep that removes only "run". Under the present check exists() gives false, row.stays is false, and the row passes although the folder is still on disk. With a second check on the folder itself, exists() gives true against false and the row fails. The opposite fault matters as well. For the kept folder "n", which .morva-link points to, a sweep that deleted other files through the link but spared "run" passes today. If "n" also holds a file "part" with the bytes "n", losing that file makes bytesOf return an empty string, and the comparison fails.

I write "part" only where row.pattern is not all. The rows with that pattern are probably the ones whose mark ends up empty, so that the name alone decides. The header lets such a folder go only if it holds nothing yet, so an extra file there would change the case and could contradict the row's expectation. The same condition then belongs in the check: the expected content is row.name for a row that stays and got the file, and an empty string otherwise. Since bytesOf also returns an empty string for a missing file, one comparison serves both outcomes.

For runs killed before they wrote a mark, I reuse the names from rows in a second temporary_folder, this time with nothing inside the folders. A separate folder avoids clashes with the names already created. Here row.stays is the wrong expectation, because it depends on the mark in most rows. Without a mark only the name can tell, and other is the one name shaped like that of another, ended run. So other must be gone, while our own folder name and the names that identify no run must remain, which makes row.name != other the whole condition. A separate table would repeat the same names and could drift from the first one.

The existing check on "run" stays as it is, because it shows directly that the mark survives where it should. The comment above the test speaks only of the marker, so it has to mention the rest of the folder and the second sweep. No new include is needed, since the test already uses std::filesystem and writeBytes, and bytesOf comes with the test support headers.

@@ -14,7 +14,8 @@
 using morva::host::runMarker;
 
 // Each row edits our own run marker by replacing the first match of pattern with change, writes it
-// into folder name, and after the sweep checks whether that marker is still there.
+// into folder name, and after the sweep checks whether that marker is still there, and the folder
+// with what else it held. Then folders of the same names are swept with nothing in them.
 TEST(RunMarker, SweepsNothingButFoldersOfEndedRuns) {
     // other has the shape of our folder name, but with the two numbers between dashes set to 1, as
     // for another run.
@@ -53,13 +54,32 @@
         writeBytes(folder.file(row.name) + "/run",
                    std::regex_replace(runMarker(), std::regex(row.pattern), row.change,
                                       std::regex_constants::format_first_only));
+        // An unfinished file beside the marker. Rows that are told by their name alone get none,
+        // because such a folder may go only while it holds nothing.
+        if (row.pattern != all)
+            writeBytes(folder.file(row.name) + "/part", row.name);
     }
     // A link to the kept folder "n" under a swept-looking name. The sweep must not remove n's
     // marker through it.
     std::filesystem::create_directory_symlink("n", folder.file(".morva-link"));
     morva::host::sweepEndedRuns(folder.path());
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::filesystem::exists(folder.file(row.name + "/run")), row.stays) << row.name;
+        // A folder goes as a whole or keeps its unfinished file. bytesOf gives an empty string for
+        // a file that is gone or was never written.
+        EXPECT_EQ(std::filesystem::exists(folder.file(row.name)), row.stays) << row.name;
+        EXPECT_EQ(bytesOf(folder.file(row.name + "/part")),
+                  row.stays && row.pattern != all ? row.name : "")
+            << row.name;
+    }
+    // A run that was killed before it wrote its marker leaves an empty folder, and only the name
+    // tells whose it is. Of all these names only other is that of an ended run.
+    const temporary_folder empty;
     for (const auto& row : rows)
-        EXPECT_EQ(std::filesystem::exists(folder.file(row.name + "/run")), row.stays) << row.name;
+        std::filesystem::create_directory(empty.file(row.name));
+    morva::host::sweepEndedRuns(empty.path());
+    for (const auto& row : rows)
+        EXPECT_EQ(std::filesystem::exists(empty.file(row.name)), row.name != other) << row.name;
 }
 
 // The third move fails because "none" does not exist. The two earlier moves must be undone: "old
